In the garage, a pinch only zooms the camera while both fingers are moving. Many players keep the thumb still and move just the index finger, and then nothing happens. Zooming should also work when one finger rests and the other moves towards or away from it. Dragging a finger sideways around a resting one should still leave the camera's distance alone.

With two touches, the zoom code runs only if both `a.phase` and `b.phase` are `TouchPhase::Moved`. A finger held still has the phase `Stationary`, so a pinch around a resting thumb fails that condition and `touchDelta` is not updated. The arithmetic behind the condition has no such need. It rebuilds last frame's distance from both `deltaPosition` values, and a resting finger simply contributes a zero movement.

The simplest change is to accept any pair in which at least one finger moves, but that is too generous. The depth target is driven by `touchDelta` and lies between -6.66 and -3.66, so even a movement that hardly changes the finger distance pulls the camera towards some depth, around the middle of that range when `touchDelta` is near zero. A second finger resting on the screen during a sideways drag would then shift the zoom. I therefore accept the one-finger case only when the change in distance is more than half the length of the moving finger's travel. For small movements, that means a direction within about 60 degrees of the line between the fingers. The comparison is strict, so a `Moved` touch with a zero delta does not count as a pinch either.

Take `b` resting at (100, 100) and `a` now at (300, 100) with a delta of (20, 0). The distance grows from 180 to 200. The present condition rejects this because `b` is not `Moved`. The new check compares 20 with half of 20, accepts it, and `touchDelta` becomes 1.5 after the clamp. Now give `a` a delta of (0, 20) instead. The earlier distance is about 201, so the change is about -1, which is well below 10, and the movement is not treated as a pinch. Without the share test it would set `touchDelta` to about -1 and pull the camera towards the far end.

Two moving fingers keep their present behaviour: they are accepted before the share test, with the same distance calculation and the same clamp to 1.5 either way. A pair that contains a `Began`, `Ended` or `Canceled` touch is still refused, because the other finger must be exactly `Stationary`. Two resting fingers are refused as well. The distance change is needed both for the decision and for `touchDelta`, so I compute it once in a small file-local helper, and the decision goes into a second one. Neither needs a declaration in the class.

A test should pin down the anchored pinch with the resting finger as touch 0 and as touch 1, since the code must pick the travel of whichever finger moves. It should also cover moving closer as well as apart, the sideways drag that leaves the depth unchanged when no other zoom is pending, and a pair with an `Ended` touch. A case with two moving fingers should confirm that `touchDelta` is what it is today.

@@ -12,6 +12,33 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// With one finger resting, the share of the other's movement that must change their distance.
+constexpr float kAnchoredPinchShare = 0.5f;
+
+// How many pixels further apart the two fingers are than last frame, whose distance is rebuilt from
+// the deltas. Fingers now 200 apart that were 180 apart give 20.
+float SpreadChange(const Touch& a, const Touch& b) {
+    const vec2 now = a.position - b.position;
+    const vec2 before = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
+    return glm::length(now) - glm::length(before);
+}
+
+// Two moving fingers always pinch. Around a resting finger the other one pinches only when it moves
+// mostly towards or away from it, so that a sideways drag does not pull the camera's depth.
+bool IsPinch(const Touch& a, const Touch& b, float spreadChange) {
+    const bool aMoved = a.phase == TouchPhase::Moved;
+    const bool bMoved = b.phase == TouchPhase::Moved;
+    if (aMoved && bMoved) return true;
+    const bool anchored = (aMoved && b.phase == TouchPhase::Stationary) ||
+                          (bMoved && a.phase == TouchPhase::Stationary);
+    const vec2 travel = aMoved ? a.deltaPosition : b.deltaPosition;
+    return anchored && std::abs(spreadChange) > glm::length(travel) * kAnchoredPinchShare;
+}
+
+} // namespace
 
 // Mind the argument order: Y angle, then position Z, Y, X, then X angle. TweenCamera(-140,
 // cameraStartZ, 0, 0, 5) turns the centre to X 5, Y -140 and moves the camera to local (0, 0,
@@ -53,12 +80,10 @@
     if (Input::touchCount() == 2) {
         const Touch& a = Input::GetTouch(0);
         const Touch& b = Input::GetTouch(1);
-        if (a.phase == TouchPhase::Moved && b.phase == TouchPhase::Moved) {
-            const vec2 now = a.position - b.position;
-            // Rebuilds last frame's finger distance from the deltas. Fingers now 200 apart that
-            // were 180 apart give 20, which the clamp cuts to 1.5.
-            const vec2 before = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
-            touchDelta = std::clamp(glm::length(now) - glm::length(before), -1.5f, 1.5f);
+        const float spreadChange = SpreadChange(a, b);
+        if (IsPinch(a, b, spreadChange)) {
+            // A change of 20 pixels is cut to 1.5.
+            touchDelta = std::clamp(spreadChange, -1.5f, 1.5f);
             const float t = std::clamp(Time::deltaTime * 5, 0.0f, 1.0f);
             // The target depth lies between -6.66 and -3.66. A 0.02 second frame covers a tenth of
             // the way, and clamping t prevents overshoot on a long frame.
